The headless player's energy count can lose a whole unit to float rounding. From a full bar of 10, playing two cards of cost 3 leaves 3 energy instead of 4, so a card of cost 4 is switched off although the player has paid for only 6. Whole units should be counted correctly after a play and while the bar refills. A card that costs more than a full bar is also marked clickable when the battle starts; it should be clickable only when the energy covers it. Otherwise the simulated player follows different card rules from the ones the game states.

The driver keeps the player's energy in two forms. `currentFillProgress` is the fraction of the bar, where 1 is full, and `currentEnergy` is the number of whole units that cards are paid with. The conversion between them is written out by hand in several places with the literals `10.f` and `0.1f`. Both the refill loop and `OnClickCard` get the units by multiplying the fraction by 10 and casting to int, and that cast truncates.

Truncation is the cause of the lost unit. A tenth has no exact float representation, so a fraction that should be 0.4 can end up slightly below it. The cast then drops almost a whole unit instead of an invisible remainder. Nothing in the present conversion allows for this.

An example shows it. The bar starts at 1 and a card of cost 3 is played, so the fraction becomes about 0.69999999. Multiplied by 10, that rounds to exactly 7 in float, and the energy is 7. A second card of cost 3 leaves about 0.39999998, whose product with 10 is about 3.9999998, and the cast gives 3. A third such card gives 0, although 9 units out of 10 have been spent.

In a running battle the next refill step usually lifts the fraction over the boundary, so the wrong count tends to be short-lived. It still matters. `SetTotalEnergy` switches off a card of cost 4 on the strength of that count, and anything that reads the energy straight after a play sees the wrong number. If the refill speed or the frame's delta time is 0, the loop derives the same 3 again and the error stays.

The second problem is in how a battle opens. `ieAutoFillEnergy` assigns 10 to `currentEnergy`, then calls `SetTotalEnergy(10)`, which skips the cards because the value has not changed. The loop after it then sets `isActive` to true on each card without looking at the cost. The header defines that flag as clickable, meaning that the energy covers the card and it is not cooling down, so a card of cost 12 breaks the definition from the first frame.

`ChooseCard` compares the cost with the energy itself, so the bot passes over such a card. `OnClickCard`, however, trusts `isActive`. Called directly on the card of cost 12, it takes 1.2 from a fraction of 1 and leaves the energy at -2. The two disagree because the rule for a playable card is spelled out separately in `SetTotalEnergy`, in the start loop, in the cooldown's completion callback and in `ChooseCard`.

I therefore give each rule one home, in file-local helpers. `UnitsInFill` and `FillForUnits` convert between the two forms of the energy, `IsPlayable` states the condition on cost and cooldown, and `RefreshCard` writes its result into `isActive`. They can be free functions because `Card` is a public struct and they need only a card and an energy value. The class declaration stays as it is.

For the rounding, `UnitsInFill` adds `kUnitSlack`, a thousandth of a unit, before the cast. With the same three plays, 3.9999998 becomes about 4.001 and gives 4, and the remainder after the third play gives 1. The sequence is then 10, 7, 4, 1. Rounding to the nearest unit would be wrong here, because it would hand out a unit when the bar is only half way to it.

I also consider subtracting the cost from `currentEnergy` directly when a card is played. That gives the right integer at that moment, but the refill loop derives the energy from the fraction on its next step, so the fraction could undo the result. Dropping the fraction in favour of integers is no option either, since refilling needs the part below one unit and `currentFillProgress` is a public field. A tolerant conversion used by both the play and the refill keeps them in agreement.

The slack has to be larger than the accumulated float error and smaller than one frame of refilling. At fill speed 1 the bar gains one unit per second, so a thousandth of a unit corresponds to one millisecond, well below a frame at 60 frames per second. A unit may therefore arrive one frame sooner than today when the sum lands just under a boundary. No energy is created, because paying still subtracts the full cost from the fraction, and any shortfall has to be refilled.

The order inside `OnClickCard` needs care. Today the card is marked as cooling after `SetTotalEnergy`, so that the call cannot switch it back on. With the shared rule it is simpler to set `isCooldowing` first, because `RefreshCard` then always gives false for that card. `SetTotalEnergy` returns early when the units do not change, which happens for a card of cost 0, so I refresh the played card explicitly afterwards.

I keep that early return, since the refill loop calls `SetTotalEnergy` on every step and a card's state depends on the energy only when the energy changes. The end of a cooldown remains a separate trigger: its callback clears `isCooldowing` and refreshes the one card. At the start of a battle the refresh runs directly with the full energy, so the card of cost 12 begins inactive and a direct call to `OnClickCard` on it returns without spending anything.

Some behaviour I leave alone on purpose. The refill loop still adds a step while the fraction is at most 1, and it still reads the manager's speed at each of those steps. `FillEnergyBar` still accepts the value it is given, so a target of 7 sets the fraction to 0.7 and the energy to 7. `ChooseCard` still takes the dearest playable card, and the earlier one on a tie.

A test should start a battle with three cards of cost 3, play them one after another before any frame passes, and expect 7, 4 and 1. A card of cost 4 in the same team should still be active after the second play and inactive after the third. Another case should give a card a cost above 10 and expect it to be inactive at the start, with `OnClickCard` changing neither the energy nor `cardsPlayed`. A fraction of 0.35 should still give 3 units, which pins down that the slack does not round up.

@@ -4,6 +4,10 @@
  * random reaction time. OnClickCard pays the cost, starts the cooldown and summons through
  * GamePlayMgr. StopBattle ends the coroutines and cooldowns; it runs when the game ends, on
  * disable and before each new start.
+ *
+ * The energy exists in two forms: the fill fraction of the bar, which grows smoothly, and the whole
+ * units that cards are paid with. The helpers below convert between the two and hold the one rule
+ * for when a card is playable.
  */
 #include "battle/HeadlessPlayerDriver.h"
 
@@ -19,6 +23,38 @@
 namespace Morrowfen {
 
 using TalvexFramework::PrefsMgr;
+
+namespace {
+
+using Card = HeadlessPlayerDriver::Card;
+
+// Units on a full bar, which is a fill fraction of 1.
+constexpr int kFullEnergy = 10;
+// Fill fraction gained per second of game time at fill speed 1: one unit.
+constexpr float kFillPerSecond = 0.1f;
+// The part of a unit that may be missing and still count as there. Tenths are not exact in float:
+// 1 - 0.3 - 0.3 comes out just below 0.4, and plain truncation would make 3 units of it. At fill
+// speed 1 this is a millisecond of refilling, far less than a frame.
+constexpr float kUnitSlack = 0.001f;
+
+// The whole units in a fill fraction; a unit that is only partly filled does not count.
+int UnitsInFill(float fill) {
+    return static_cast<int>(fill * static_cast<float>(kFullEnergy) + kUnitSlack);
+}
+
+// The fill fraction that a number of units takes up.
+float FillForUnits(int units) {
+    return static_cast<float>(units) / static_cast<float>(kFullEnergy);
+}
+
+// A card plays when the energy covers it and its cooldown has run.
+bool IsPlayable(const Card& c, int energy) { return !c.isCooldowing && c.cost <= energy; }
+
+// Brings the card's clickable state in line with the rule. Needed whenever the energy or the
+// card's cooldown state has changed.
+void RefreshCard(Card& c, int energy) { c.isActive = IsPlayable(c, energy); }
+
+}  // namespace
 
 void HeadlessPlayerDriver::StartBattle() {
     // Running cooldowns hold positions in cardsActive, so they must end before the list is
@@ -67,38 +103,35 @@
 }
 
 void HeadlessPlayerDriver::SetTotalEnergy(int v) {
-    if (v != currentEnergy)
-        for (auto& c : cardsActive) {
-            if (v < c.cost)
-                c.isActive = false;
-            else if (!c.isCooldowing)
-                c.isActive = true;
-        }
+    // The fill loop calls this on every step, and most steps do not complete a unit.
+    if (v == currentEnergy) return;
     currentEnergy = v;
+    for (auto& c : cardsActive) RefreshCard(c, currentEnergy);
 }
 
 void HeadlessPlayerDriver::FillEnergyBar(int targetEnergy) {
     // Both values are set, because the fill loop derives the energy from the fraction and would
     // otherwise undo the change on its next step.
-    currentFillProgress = static_cast<float>(targetEnergy) / 10.f;
+    currentFillProgress = FillForUnits(targetEnergy);
     SetTotalEnergy(targetEnergy);
 }
 
 engine::Routine HeadlessPlayerDriver::ieAutoFillEnergy() {
-    currentEnergy = 10;
     currentFillProgress = 1.f;
-    SetTotalEnergy(10);
+    currentEnergy = kFullEnergy;
+    // Refreshed here and not through SetTotalEnergy, which skips the cards when the last battle
+    // also ended on a full bar. A card dearer than a full bar starts inactive.
     for (auto& c : cardsActive) {
-        c.isActive = true;
         c.isCooldowing = false;
+        RefreshCard(c, currentEnergy);
     }
     const GamePlayMgr* gm = battle::Gameplay();
     for (;;) {
         if (currentFillProgress <= 1.f) {
             // Read every frame, so a change of the manager's speed takes effect in mid-battle.
             const float speed = gm ? gm->fillEnergySpeed : 1.f;
-            currentFillProgress += speed * 0.1f * engine::Time::deltaTime();
-            SetTotalEnergy(static_cast<int>(currentFillProgress * 10.f));
+            currentFillProgress += speed * kFillPerSecond * engine::Time::deltaTime();
+            SetTotalEnergy(UnitsInFill(currentFillProgress));
         }
         co_await engine::NextFrame();
     }
@@ -108,12 +141,14 @@
     if (index < 0 || index >= static_cast<int>(cardsActive.size())) return;
     Card& card = cardsActive[static_cast<size_t>(index)];
     if (!card.isActive) return;  // the HUD's button is not clickable then
-    currentFillProgress -= static_cast<float>(card.cost) * 0.1f;
-    SetTotalEnergy(static_cast<int>(currentFillProgress * 10.f));
-    // Set after SetTotalEnergy, which could switch the card back on while it is not yet marked as
-    // cooling.
-    card.isActive = false;
+    // Marked as cooling before the energy changes, so that refreshing the cards cannot leave this
+    // one switched on.
     card.isCooldowing = true;
+    // The whole cost leaves the fraction, so a unit counted through the slack is still paid for.
+    currentFillProgress -= FillForUnits(card.cost);
+    SetTotalEnergy(UnitsInFill(currentFillProgress));
+    // SetTotalEnergy skips the cards when the units stay the same, as after a card of cost 0.
+    RefreshCard(card, currentEnergy);
     card.sweep.Kill(false);
     const CharacterID id = card.id;
     card.sweep = engine::Tweens::Value(1.f, 0.f, card.cooldown, [](float) {})
@@ -122,7 +157,7 @@
                      .OnComplete([this, index] {
                          Card& c = cardsActive[static_cast<size_t>(index)];
                          c.isCooldowing = false;
-                         if (currentEnergy >= c.cost) c.isActive = true;
+                         RefreshCard(c, currentEnergy);
                      });
     ++cardsPlayed;
     if (GamePlayMgr* gm = battle::Gameplay())
@@ -133,7 +168,7 @@
     int best = -1;
     for (int i = 0; i < static_cast<int>(cardsActive.size()); ++i) {
         const Card& c = cardsActive[static_cast<size_t>(i)];
-        if (!c.isActive || c.isCooldowing || c.cost > currentEnergy) continue;
+        if (!c.isActive || !IsPlayable(c, currentEnergy)) continue;
         // The dearest affordable card wins, and the strict comparison keeps the earlier one on a
         // tie: costs 3, 5 and 5 with 6 energy give position 1.
         if (best < 0 || c.cost > cardsActive[static_cast<size_t>(best)].cost) best = i;
